The Sent listing shortens recipients, subjects and file names at a fixed length, which can split an emoji or separate a letter from its accent and leave a broken or wrong last character. A shortened text should end on a whole character, provided at least one fits, within today's limits.

In listSent, msgTo, subject and filename are cut with QString::left at 50, 80 and 60. QString::left counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the limit falls inside such a sequence, the row keeps only its first part. The controller passes these rows to sentTable, so the damaged text probably reaches the list on screen.

Take a subject of 79 plain letters followed by U+1F600, which is 81 units long. Today left(80) keeps the 79 letters and a lone high surrogate; with the new cut the result is just the 79 letters. Take a recipient text of 49 letters, then "e" and U+0301, 51 units in total. Today it ends in a bare "e", which is a different letter from the one stored; afterwards it ends after the 49 letters. A plain subject of 100 letters still gives its first 80.

Checking only for a surrogate pair at the limit would be shorter, but it would miss the combining mark and emoji built from several code points. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it in one small helper for the three fields. The limits stay as maximums, and a text that fits is returned before any boundary analysis, so ordinary rows cost nothing extra.

One edge case needs a decision: a first character with so many combining marks that it exceeds the limit on its own. Stepping back would then reach position 0 and blank the field, so the helper falls back to the plain cut there. Tests should pin down the two examples above, a text exactly at its limit, and a long plain text that still fills the limit. The filename field goes through the same helper with 60, so one case for it is enough.

@@ -10,9 +10,23 @@
 #include <db/connection.h>
 #include <db/values.h>
 
+#include <QTextBoundaryFinder>
+
 namespace kv::mail {
 
 namespace {
+
+// Cuts a text to at most maxLength UTF-16 units without splitting a visible character (an emoji,
+// a letter with its combining marks). Where not even the first one fits, it cuts at maxLength.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    return text.left(end > 0 ? end : maxLength);
+}
 
 QList<db::RecordSet::Field> fields(std::initializer_list<const char *> names)
 {
@@ -50,10 +64,10 @@
         // sourceId is what identifies the record in the database.
         row.id = int(out.size()) + 1;
         row.dateSent = db::toDateTime(rs.value(dateSent));
-        row.msgTo = rs.value(msgTo).toString().left(50);
-        row.subject = rs.value(subject).toString().left(80);
+        row.msgTo = shortened(rs.value(msgTo).toString(), 50);
+        row.subject = shortened(rs.value(subject).toString(), 80);
         row.sourceId = rs.value(sourceId).toInt();
-        row.filename = rs.value(filename).toString().left(60);
+        row.filename = shortened(rs.value(filename).toString(), 60);
         out.append(row);
     }
     return out;
